ParseLocation understands a range between two typed addresses and a range name standing alone, but not a location whose ends include a name. A user who knows a block as SALES cannot enter B5..SALES or START..END and has to look up the coordinates instead.

Let either end of a dotted location be a range name. The result should be the smallest range holding both ends, with the first corner taken from the first end: the typed cell, or the upper-left cell of the name. Plain addresses, whole names and unknown text should keep their present results.

ParseLocation currently has two ways to succeed. If the text is wholly an address or a pair of addresses, the coordinates go into first_corner_ and the current range. Otherwise the whole text goes to LookupName once, and if that finds nothing the function ends in Fail(report). A text that joins an address and a name fits neither case, because it is not wholly an address and no name is normally spelled like that.

Take B5..SALES, with SALES standing for C2..D9. Under the present lines the complete string "B5..SALES" is handed to LookupName, the lookup knows only SALES, and the call returns false with location_error_ set. Nothing in the code treats the part after the dots as something that could be looked up by itself. START..END fails in the same way even when both names exist.

The first question is what a name means as an end, since it can cover many cells while an address is one cell. I could take the upper-left cell of the first name and the lower-right cell of the second, but then END..START could give a smaller range than START..END. The smallest range that contains both ends does not depend on the order. For two single cells it is also exactly what NormalizeRange gives today, so one rule serves each form.

That suggests treating an end as a normalised CellRange. An address becomes a range of one cell through RangeOfCell, and a name becomes its looked-up range after NormalizeRange. Spanning then takes the minimum of the first coordinates and the maximum of the last ones. For B5..SALES the ends are (2, 5, 2, 5) and (3, 2, 4, 9), so the current range becomes (2, 2, 4, 9), which is B2..D9.

FirstCorner needs care, because the present comment promises the corner as typed: B5..A1 gives (2, 5) although the range is normalised. With ends as ranges, the first coordinates of the first end give that value, since a one-cell range has the typed cell as its upper-left cell. For B5..A1 the new lines still set first_corner_ to (2, 5) and the range to (1, 1, 2, 5). For a name as the first end it is the name's upper-left cell, which is also what a name standing alone yields today.

The order of attempts matters for existing input. Wholly address-shaped text is settled first, then the complete text is tried as a name, and only after both have failed do I look at the ends. A known name such as Q1.SALES therefore keeps its meaning, even though a dot also separates the ends of a range. The new step can only turn what is now a failure into a success, so text that is accepted today keeps its result.

Dots inside names also affect where to split. Splitting at the first run of dots would be simplest, but Q1.SALES..B5 would then be divided into Q1 and SALES..B5, and the second part is unlikely to be a name. I go through the runs of dots from left to right and accept the first split where both ends can be read. In this example the second split gives the name Q1.SALES and the address B5. A run of any length counts as one separator, so both B5.SALES and B5..SALES work.

Each end follows the same precedence as the whole text. If ReadAddress consumes the end completely, it is an address, and Accepts with AddressCheck::kWorksheet decides whether it is valid. A refused address is not looked up as a name afterwards, in line with the existing comment on address-shaped text. Only an end that is not wholly an address goes to the name lookup. A name that looks like a cell therefore cannot hide that cell in one position and not in another.

Incomplete input has to keep failing. For "SALES.." there is no character after the dots, so find_first_not_of returns npos and the loop stops. For "..SALES" the left part is empty, and the lookup helper refuses an empty name before calling LookupName, just as the present condition does. When names_ is null the helper also returns false, so without a lookup nothing new is accepted. All of these reach the same Fail(report) as before, and neither the current range nor the corner is written until both ends are known.

I considered giving the class a new private method for reading an end, but that would require a declaration in the header. Lambdas inside ParseLocation can use names_, ReadAddress and Accepts directly, and they keep this detail where it is needed. The two pure range calculations do not need the object, so they fit in the anonymous namespace beside LetterValue. The only extra include is algorithm, for std::min and std::max.

Callers that run ParseLocation(false) and then read CurrentRange, such as the help topics code, need no change, because the result arrives in the same place and form. The one cost is that unknown text containing dots may now cause several name lookups instead of one. Typed locations are short, so I accept that. The comment at the top of the file describes the order of attempts and has to mention the named ends too.

A test should use a lookup that knows SALES as C2..D9 and a name containing a dot. It should check B5..SALES for range (2, 2, 4, 9) and corner (2, 5), then SALES..B5 for the same range with corner (3, 2). The dotted name should be checked alone and as an end. Finally, "SALES..", "..SALES" and an unknown name on either side should return false and leave the current range as it was, and B5..A1 should still keep its typed corner.

@@ -2,11 +2,13 @@
  * Turns typed text into cell coordinates in two stages: ReadAddress checks only the shape and
  * builds the numbers, then Accepts holds them against the store's limits. The public readers share
  * both stages and differ in what they demand of the rest of the text. ParseLocation tries
- * addresses first, asks the name lookup only when the text is not wholly an address, and leaves
- * its result in the store's current range.
+ * addresses first, asks the name lookup only when the text is not wholly an address, then tries
+ * the text as two ends joined by dots where a name may stand for either end ("B5..SALES"), and
+ * leaves its result in the store's current range.
  */
 #include "cells/CellAddress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cells/CellStore.h"
@@ -25,6 +27,16 @@
 // one comparison tells the cases apart.
 int LetterValue(char c) {
   return (c >= 'a' ? c - 'a' : c - 'A') + 1;
+}
+CellRange RangeOfCell(int column, int row) {
+  const auto c = static_cast<int16_t>(column);
+  const auto r = static_cast<int16_t>(row);
+  return {c, r, c, r};
+}
+// The smallest range that holds both ranges, which must be normalised.
+CellRange Spanning(const CellRange& a, const CellRange& b) {
+  return {std::min(a.first_column, b.first_column), std::min(a.first_row, b.first_row),
+          std::max(a.last_column, b.last_column), std::max(a.last_row, b.last_row)};
 }
 }  // namespace
 
@@ -91,6 +103,29 @@
 
 bool CellAddressReader::ParseLocation(bool report) {
   location_error_ = false;
+  // Stores an accepted location. Both ends are normalised ranges; the first one gives the corner.
+  const auto take = [this](const CellRange& first, const CellRange& last) {
+    first_corner_ = {first.first_column, first.first_row};
+    store_.CurrentRange() = Spanning(first, last);
+  };
+  const auto find_name = [this](std::string_view name, CellRange& range) {
+    if (names_ == nullptr || name.empty() || !names_->LookupName(name, range)) return false;
+    range = NormalizeRange(range);
+    return true;
+  };
+  // One end of a dotted location. As with the whole text, an end shaped like an address is not
+  // tried as a name, even when its coordinates are refused.
+  const auto read_end = [this, &find_name](std::string_view end, CellRange& range) {
+    size_t end_pos = 0;
+    int column = 0;
+    int row = 0;
+    if (ReadAddress(end, end_pos, column, row) && end_pos == end.size()) {
+      if (!Accepts(column, row, AddressCheck::kWorksheet)) return false;
+      range = RangeOfCell(column, row);
+      return true;
+    }
+    return find_name(end, range);
+  };
   // A copy: the error report appends to the same temporary string.
   const std::string text(builder_.TopText());
   size_t pos = 0;
@@ -112,17 +147,29 @@
       store_.SetStoreErrorCode(StoreError::kInvalidCoordinate);
       return Fail(report);
     }
-    // Keeps the corner as typed: B5..A1 gives (2, 5) here, while the range is normalised.
-    first_corner_ = {static_cast<int16_t>(c1), static_cast<int16_t>(r1)};
-    store_.CurrentRange() = NormalizeRange({static_cast<int16_t>(c1), static_cast<int16_t>(r1),
-                                            static_cast<int16_t>(c2), static_cast<int16_t>(r2)});
+    // Keeps the corner as typed: B5..A1 gives (2, 5), while the range is normalised.
+    take(RangeOfCell(c1, r1), RangeOfCell(c2, r2));
     return true;
   }
+  // The whole text comes before its ends, so a known name with dots in it is not split.
   CellRange named;
-  if (names_ != nullptr && !text.empty() && names_->LookupName(text, named)) {
-    store_.CurrentRange() = NormalizeRange(named);
-    first_corner_ = {store_.CurrentRange().first_column, store_.CurrentRange().first_row};
+  if (find_name(text, named)) {
+    take(named, named);
     return true;
+  }
+  // Each run of dots may be the separator, since the names at the ends can hold dots as well.
+  const std::string_view whole = text;
+  size_t dots = whole.find('.');
+  while (dots != std::string_view::npos) {
+    const size_t after = whole.find_first_not_of('.', dots);
+    if (after == std::string_view::npos) break;
+    CellRange first;
+    CellRange last;
+    if (read_end(whole.substr(0, dots), first) && read_end(whole.substr(after), last)) {
+      take(first, last);
+      return true;
+    }
+    dots = whole.find('.', after);
   }
   return Fail(report);
 }
